The Seek demo misreports searches that fail, and it leaves some of their sessions open. When a start fails, the demo still prints a StartResultAck, under handle FFFF. When a method timeout or failed transmission names a search, its session is never deleted. If a ResultAck or ErrorAck is handled after its session is gone, the demo prints a meaningless station or error code. An AbortAck that cannot be sent goes unmentioned.

Failed searches should be printed as failures, and sessions named by those two failure reports should be closed. Output for successful searches must stay the same.

Each search lives in its own framework session, and whoever receives the end of the search has to delete that session. `onResultAck` and `onErrorAck` do this, but they cover only the endings in which the FBlock answers. `onMethodTimeout` ignores its event, prints a line and calls `clearErrorSet`. `onErrorTransmissionControl` prints the handle and does nothing more. In both cases the session stays in the method's table although the request has failed.

With two searches per run the leak is small, but this is example code, and people copy it into controllers that search repeatedly. Sender handles have a counter part that runs only from 1 to 126, so abandoned sessions also take up handles. Deleting the session in the handler that learns of the failure follows the pattern the two answer handlers already use.

The timeout handler needs some care, because I cannot assume every report names a session. Event data can carry 0 or 0xFFFF as the sender handle when none applies, while a real handle never has counter 0. A small helper, `closeFailedSession`, therefore rejects values from 0xFFFF upwards, looks the handle up with `getSession`, and deletes only a session that exists. A timeout for an acknowledged request probably carries its handle, but that still has to be checked. If a report carries none, the handler just prints its usual line, because guessing which of two searches timed out would be worse than leaving one open.

Take a failed transmission for handle 0x0081. The present code prints "Seek 0081: transmission failed" and the session remains. The new code prints the same line, then "Seek 0081: session closed", and the session is gone. If a timeout for the same handle follows, `getSession` returns null and only the timeout line appears. I keep both existing texts as they are and put the closing on a line of its own.

A failed transmission may also concern the AbortAck rather than the StartResultAck. The search could then still be running at the FBlock, and closing its session means a later ResultAck has no session to go to. I accept that, because the caller had already given up on this search. Telling the two cases apart by session state would rely on how the framework updates that state before it posts the event, and I do not want the demo to depend on that. Any transmission retries are probably finished by the time this callback runs.

Closing sessions on failure makes an existing weakness easier to hit. Events are posted to consumers, so a ResultAck can be read into its session and queued behind a timeout report. The timeout handler then deletes the session before `onResultAck` runs. Two queued answers for one handle can already produce the same situation today, because the first handler deletes the session the second one needs.

In that situation `found` returns -1, and the present `onResultAck` casts it straight to `unsigned`. With a 32-bit `unsigned` the demo prints "found station 4294967295", far outside any valid station. The new code keeps the result as an `int`, prints "ResultAck for a closed session" when it is negative, and returns. For station 17 the cast happens only after the check, so the line still reads "found station 17 (ResultAck)" and the session is deleted afterwards as before.

`onErrorAck` has the same problem in a less obvious form. It asks `getErrorCode` for the code of a session that may be gone, and whatever comes back is printed as if the FBlock had sent it. The framework defines 0x80 as its invalid-session error, so that is probably the value shown. Checking `getSession` first keeps a local bookkeeping code from being presented as a remote error. When the session exists, which is the normal case for the aborted search, the printed code and the deletion do not change.

The caller has the other half of the problem. `CSeekCaller::processEvent` prints "StartResultAck for station" whatever `start` returned. If the first start fails, the output is "Seek FFFF: StartResultAck for station 17", which claims a message that was never sent. `reportStart` now chooses the text from the handle: a valid handle gives exactly today's line, and `kNoHandle` gives "Seek: the search for station 17 was not started". I prefer one helper to two copies of the same branch, since both starts need it.

The abort has a quiet failure as well. If `sendAck` returns false for the AbortAck, nothing is printed, and a reader of the output cannot tell why the second search carries on. The new branch prints "AbortAck was not sent". It leaves the session open on purpose, because the StartResultAck for that search did go out and its own answer can still end it. When the second start failed there is nothing to abort, so the function returns early, which has the same effect as the present condition.

I leave `onErrorInternal` out. A local error does not necessarily mean that a request has ended, and it may concern the AbortAck of a search that is still running, so closing a session there could discard a good result. I also keep the one-time start guarded by `mStarted`. Starting again on a later connect would change when the demo runs its searches, which is a separate question from reporting failures honestly. The comment at the top of the file does need to change, since it names ResultAck and ErrorAck as the only endings that delete a session.

A test should pin down both sides. On a normal run, the lines for stations 17 and 30, the AbortAck and the final answers must match today's output. For failures, it should deliver a transmission error for an open session and check that `sessionCount` drops by one, then deliver the same event again and check that nothing else is deleted. A timeout with handle 0 should leave all sessions in place. A ResultAck event for a deleted session should print the closed-session line and no station, and a refused start should print no StartResultAck line.

@@ -2,8 +2,9 @@
  * Runs the Seek method from the controller side, one framework session per search. CSeek adds
  * per-session wanted and found parameters, starts a search by filling the wanted station and
  * sending StartResultAck, and reads the found station back. CSeekHandler prints each answer and
- * deletes the session once a ResultAck or ErrorAck ends it. CSeekCaller starts two searches on the
- * first connect and aborts the second.
+ * deletes the session once a ResultAck or ErrorAck ends it, or once a method timeout or a failed
+ * transmission names it. CSeekCaller starts two searches on the first connect and aborts the
+ * second.
  */
 #include "examples/demo_controller/demo_seek.h"
 
@@ -25,6 +26,25 @@
   std::printf(format, a, b);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Deletes the session a failure report names. The report may name none: without a sender handle it
+// carries 0 or 0xFFFF, and an earlier report may have closed the session already.
+void closeFailedSession(CSeek& seek, uint32_t senderHandle) {
+  if (senderHandle >= kNoHandle) return;
+  const uint16_t handle = static_cast<uint16_t>(senderHandle);
+  if (seek.getSession(handle) == nullptr) return;
+  seek.deleteSession(handle);
+  say("Seek %04X: session closed", handle);
+}
+
+// Prints what became of a start; handle is the value start returned.
+void reportStart(uint16_t handle, uint8_t station) {
+  if (handle == kNoHandle) {
+    say("Seek: the search for station %u was not started", station);
+    return;
+  }
+  say("Seek %04X: StartResultAck for station %u", handle, station);
 }
 
 }  // namespace
@@ -77,20 +97,31 @@
 
 void CSeekHandler::onResultAck(const CZvLogDevInfoEvent& event) {
   const uint16_t handle = event.getData().senderHandle;
-  say("Seek %04X: found station %u (ResultAck)", handle,
-      static_cast<unsigned>(mSeek.found(handle)));
+  const int station = mSeek.found(handle);
+  // Events are posted, so an earlier report may have closed the session before this one arrives.
+  if (station < 0) {
+    say("Seek %04X: ResultAck for a closed session", handle);
+    return;
+  }
+  say("Seek %04X: found station %u (ResultAck)", handle, static_cast<unsigned>(station));
   // The session is deleted only after found has read the station from it.
   mSeek.deleteSession(handle);
 }
 
 void CSeekHandler::onErrorAck(const CZvLogDevInfoEvent& event) {
   const uint16_t handle = event.getData().senderHandle;
+  // The error code is kept in the session; without one there is no code of the FBlock to print.
+  if (mSeek.getSession(handle) == nullptr) {
+    say("Seek %04X: ErrorAck for a closed session", handle);
+    return;
+  }
   say("Seek %04X: ErrorAck 0x%02X", handle, mSeek.getErrorCode(handle));
   mSeek.deleteSession(handle);
 }
 
-void CSeekHandler::onMethodTimeout(const CZvLogDevInfoEvent&) {
+void CSeekHandler::onMethodTimeout(const CZvLogDevInfoEvent& event) {
   say("Seek: no answer in time");
+  closeFailedSession(mSeek, event.getData().senderHandle);
   mSeek.clearErrorSet();
 }
 
@@ -100,18 +131,25 @@
 }
 
 void CSeekHandler::onErrorTransmissionControl(const CZvLogDevInfoEvent& event) {
-  say("Seek %04X: transmission failed", event.getData().senderHandle);
+  const uint32_t handle = event.getData().senderHandle;
+  say("Seek %04X: transmission failed", handle);
+  // Also when it was the AbortAck that failed: the caller has given that search up.
+  closeFailedSession(mSeek, handle);
 }
 
 void CSeekCaller::processEvent(const CZvLogDevInfoEvent& event) {
   if (event.getData().reason != CZvLogDevInfoData::REASON_LOGDEV_CONNECTED || mStarted) return;
   mStarted = true;
   const uint16_t first = mSeek.start(kFirstStation);
-  say("Seek %04X: StartResultAck for station %u", first, kFirstStation);
+  reportStart(first, kFirstStation);
   const uint16_t second = mSeek.start(kAbortedStation);
-  say("Seek %04X: StartResultAck for station %u", second, kAbortedStation);
-  // A second start that failed prints as FFFF and is not aborted.
-  if (second != kNoHandle && mSeek.sendAck(second, ZvMOSTTypes::OPTYPE_ABORTACK)) {
+  reportStart(second, kAbortedStation);
+  // A second start that failed has no session to abort.
+  if (second == kNoHandle) return;
+  if (mSeek.sendAck(second, ZvMOSTTypes::OPTYPE_ABORTACK)) {
     say("Seek %04X: AbortAck", second);
+  } else {
+    // The session stays open: the search was started, and its own answer can still end it.
+    say("Seek %04X: AbortAck was not sent", second);
   }
 }
